Migrating a store trusts the list of recorded steps more than the file itself. If a table, column or index was recorded once but is no longer in the file, migrating again does not bring it back. A lost unique index then leaves a field without its guarantee, and nobody is told. Migrating should restore whatever declared structure the file lacks, without recording a step twice or repeating data steps. If a unique index has to be built and existing rows repeat a value, migration should fail with a message that names the table, the field and two of the conflicting records.

The migration keeps its memory in `tarin_migracion`. At the start of `migrar` the recorded step names are loaded into `hechos`, and the `aplicar` lambda returns immediately when a step name is in that set. The SQL behind the step is therefore never run again, even though it says `IF NOT EXISTS` for tables and indexes and would be harmless to repeat.

That makes the record the authority on what the file contains, and the two can disagree. The present code already accepts this in one direction: it reads `PRAGMA table_info` because a file copied by hand may have columns that the record does not know. The opposite disagreement, a recorded step whose object is gone, has no handling. Somebody who rebuilds a table with an SQLite tool loses its indexes in exactly this way. The header also describes `migrar` as creating the declared tables, columns and indexes that do not exist yet, so the present behaviour falls short of its own contract.

Take a table `producto` with a unique field `codigo`, where the step `indice unico producto.codigo` is recorded but the index `u_producto_codigo` was dropped. Today `hechos` contains the step, `aplicar` returns, and the migration succeeds with no unique index. Two rows with the code `A1` can then be stored. With the new code the index name is not among those read from `sqlite_master`, so the index is built again, and `anotar` sees that the step is already recorded and inserts nothing.

A lost column shows a different symptom. Suppose `columna producto.activo` is recorded, the column is missing, and the field is a boolean with default true. Today `aplicar` skips the `ALTER TABLE`, but the `UPDATE` that fills the default still runs and fails, because it sets a column that does not exist. With the new code the column is added, `columna` returns true, and the same `UPDATE` puts 1 in the existing rows.

The cause is a single question asked of the wrong source, so I want one place that answers it from the file. I put a small class, `Esquema`, in the anonymous namespace. Its constructor creates `tarin_migracion` if needed, loads the recorded steps, and reads the table and index names from `sqlite_master`. `migrar` keeps its loop over the models and describes what it wants, while `Esquema` decides whether any SQL has to run.

The simplest alternative is to drop the early return and run every `IF NOT EXISTS` statement each time. That would restore tables and indexes, but `ALTER TABLE ... ADD COLUMN` has no such clause in SQLite, so columns would still need their own check. It would also give no moment at which to know that a unique index is about to be built, and I need that moment. Deleting stale rows from `tarin_migracion` is worse, because it would change the order that `migraciones` reports.

The core is `_aplicar`. It receives the set of names present in the file, runs the SQL if the name is absent, adds the name to the set, and then calls `anotar`. An object that exists without a record is only recorded, which is what already happens with columns today and what `IF NOT EXISTS` amounts to for the rest. Step names, index names and the order of the steps stay as they are, so a store that is already complete gets no new rows in `tarin_migracion`.

SQLite treats ASCII identifiers without regard to case, while `QSet` compares exactly. A hand-made file with a column `Codigo` would look as if it lacked `codigo`, and adding the column would fail as a duplicate. I fold names with `plegar` both when storing them and when looking them up, which avoids that trap without a new helper.

Restoring a unique index raises a problem of its own. While the index was missing, repeated values may have been stored, and then `CREATE UNIQUE INDEX` fails. Such a store opens today and will stop opening, which a caller of `migrar` will notice. I still prefer that to continuing without the guarantee, but the message has to help the person who repairs the file. SQLite's own error does not say which rows collide.

So `indiceUnico` calls `_exigirSinRepetidos` before it builds a missing index. The query groups by the field, ignores NULL because a unique index in SQLite accepts several of them, and takes the smallest and largest id of the first repeated value. If records 3 and 7 share `A1`, the message names `codigo`, `producto`, 3 and 7. I report ids and not the value, since a unique field might hold something that should not appear in an error text, and two ids keep the message short however many rows repeat. The same check helps when an existing field is declared unique for the first time.

The failure is still an `ErrorOdoo::interno`, the kind that `migrar` already raises for internal faults. It is thrown inside `enTransaccion`, which rolls back and rethrows, so a failed migration leaves no half-restored structure and no recorded steps. The check costs a grouped scan of the table, but it runs only when the unique index is absent.

Data steps need the opposite treatment. They have no object in the file that could be inspected, and running one twice could overwrite what users have changed since. They keep depending on the record, through `hecho` and `anotar`, and still run after the structure is complete. A consequence is that a lost table comes back empty: its former rows are not recovered, and a data step that once filled it does not run again. The comments have to state this difference, because the opening comment presently says that any recorded step is applied once per file.

The pair tables of many-to-many fields go through the same path. `tabla` receives the name and the column definitions, so a missing pair table and its `destino_id` index are restored like any other. `tabla` also reads `PRAGMA table_info` after creating the table, which means that a table just restored reports only `id` and then receives its remaining columns normally. `QHash` and `QSet` are now used directly by the class, so I include both.

A test should migrate a store, drop a plain index, a unique index and a pair table, migrate again, and check that all three exist while `migraciones` returns the same list as before. A second one should remove a boolean column that has a default and check that the old rows receive it. A third should drop a unique index, store a repeated value, expect `ErrorOdoo` with both ids in `mensaje`, and confirm that nothing from the failed run remains. It is also worth counting the runs of a data step across two migrations, to pin that it still runs once.

@@ -2,8 +2,9 @@
  * Wraps one SQLite file as a named Qt connection in WAL mode with full sync. It adds the SQL
  * functions tarin_plegar and tarin_orden, built from plegar and claveOrden. ejecutar is the single
  * path for SQL: it prepares, binds positional values, runs and throws ErrorOdoo::interno on any
- * failure. migrar builds the schema described by the Registro's models, then runs its data steps.
- * Each step is recorded by name in tarin_migracion, so it is applied once per file.
+ * failure. migrar compares the file with the schema described by the Registro's models, creates what
+ * is missing and then runs the data steps. Each step is recorded once by name in tarin_migracion, but
+ * only the data steps depend on that record: tables, columns and indexes are looked up in the file.
  */
 #include "servidor/base_tienda.h"
 
@@ -12,6 +13,8 @@
 #include "servidor/modelo.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -42,6 +45,105 @@
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Brings one file to the declared schema. What the file really contains decides whether an object is
+// created, so a recorded table, column or index that was lost is restored. Names are kept folded
+// because SQLite ignores their case.
+class Esquema
+{
+public:
+    explicit Esquema(BaseTienda& base) : _base(base)
+    {
+        _base.ejecutar(QStringLiteral("CREATE TABLE IF NOT EXISTS tarin_migracion ("
+                                      "numero INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                      "paso TEXT NOT NULL UNIQUE, aplicado TEXT NOT NULL)"));
+        for (const QString& p : _base.migraciones())
+            _hechos.insert(p);
+        QSqlQuery q = _base.ejecutar(
+            QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')"));
+        while (q.next()) {
+            const bool esTabla = q.value(0).toString() == QLatin1String("table");
+            (esTabla ? _tablas : _indices).insert(plegar(q.value(1).toString()));
+        }
+    }
+
+    bool hecho(const QString& paso) const { return _hechos.contains(paso); }
+
+    // Records paso unless it already is, so a restored object keeps its first record.
+    void anotar(const QString& paso)
+    {
+        if (hecho(paso)) return;
+        _base.ejecutar(QStringLiteral("INSERT INTO tarin_migracion (paso, aplicado) VALUES (?, ?)"),
+                       {paso, ahoraUtc()});
+        _hechos.insert(paso);
+    }
+
+    void tabla(const QString& nombre, const QString& definicion)
+    {
+        _aplicar(QStringLiteral("tabla %1").arg(nombre), _tablas, nombre,
+                 QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(nombre, definicion));
+        QSqlQuery info = _base.ejecutar(QStringLiteral("PRAGMA table_info(\"%1\")").arg(nombre));
+        while (info.next())
+            _columnas[nombre].insert(plegar(info.value(1).toString()));
+    }
+
+    // The table must have gone through tabla() first. Returns true if the column was added now.
+    bool columna(const QString& tabla, const QString& nombre, const QString& tipo)
+    {
+        return _aplicar(
+            QStringLiteral("columna %1.%2").arg(tabla, nombre), _columnas[tabla], nombre,
+            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(tabla, nombre, tipo));
+    }
+
+    void indice(const QString& paso, const QString& nombre, const QString& tabla, const QStringList& columnas)
+    {
+        _aplicar(paso, _indices, nombre,
+                 QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"%3\")")
+                     .arg(nombre, tabla, columnas.join(QStringLiteral("\", \""))));
+    }
+
+    void indiceUnico(const QString& tabla, const QString& campo)
+    {
+        const QString nombre = QStringLiteral("u_%1_%2").arg(tabla, campo);
+        if (!_indices.contains(plegar(nombre))) _exigirSinRepetidos(tabla, campo);
+        _aplicar(QStringLiteral("indice unico %1.%2").arg(tabla, campo), _indices, nombre,
+                 QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"%3\")")
+                     .arg(nombre, tabla, campo));
+    }
+
+private:
+    // Runs sql only if nombre is not among the names present in the file. Returns whether it ran.
+    bool _aplicar(const QString& paso, QSet<QString>& presentes, const QString& nombre, const QString& sql)
+    {
+        const bool falta = !presentes.contains(plegar(nombre));
+        if (falta) {
+            _base.ejecutar(sql);
+            presentes.insert(plegar(nombre));
+        }
+        anotar(paso);
+        return falta;
+    }
+
+    // SQLite's own error does not say which rows collide. The message gives two ids and not the
+    // value, which may be private. NULLs may repeat under a unique index.
+    void _exigirSinRepetidos(const QString& tabla, const QString& campo)
+    {
+        QSqlQuery q = _base.ejecutar(
+            QStringLiteral("SELECT MIN(id), MAX(id) FROM \"%1\" WHERE \"%2\" IS NOT NULL "
+                           "GROUP BY \"%2\" HAVING COUNT(*) > 1 ORDER BY MIN(id) LIMIT 1")
+                .arg(tabla, campo));
+        if (!q.next()) return;
+        throw ErrorOdoo::interno(
+            QStringLiteral("El campo «%1» de «%2» debe ser único, pero los registros %3 y %4 repiten su valor.")
+                .arg(campo, tabla, q.value(0).toString(), q.value(1).toString()));
+    }
+
+    BaseTienda& _base;
+    QSet<QString> _hechos;
+    QSet<QString> _tablas;
+    QSet<QString> _indices;
+    QHash<QString, QSet<QString>> _columnas;
+};
 
 } // namespace
 
@@ -152,33 +254,12 @@
 void BaseTienda::migrar(const Registro& registro)
 {
     enTransaccion([&] {
-        ejecutar(QStringLiteral("CREATE TABLE IF NOT EXISTS tarin_migracion ("
-                                "numero INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                "paso TEXT NOT NULL UNIQUE, aplicado TEXT NOT NULL)"));
-        QSet<QString> hechos;
-        for (const QString& p : migraciones())
-            hechos.insert(p);
-
-        // Runs sql only if paso is not yet recorded and then records it, so a repeated migration
-        // on the same file does nothing.
-        auto aplicar = [&](const QString& paso, const QString& sql) {
-            if (hechos.contains(paso)) return;
-            ejecutar(sql);
-            ejecutar(QStringLiteral("INSERT INTO tarin_migracion (paso, aplicado) VALUES (?, ?)"),
-                     {paso, ahoraUtc()});
-            hechos.insert(paso);
-        };
+        // A repeated migration on a complete file changes nothing.
+        Esquema esquema(*this);
 
         for (const Modelo* m : registro.modelos()) {
             const QString t = m->tabla();
-            aplicar(QStringLiteral("tabla %1").arg(t),
-                    QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (id INTEGER PRIMARY KEY AUTOINCREMENT)")
-                        .arg(t));
-            // Columnas presentes aunque la tabla de migraciones no las conozca (archivo copiado a mano).
-            QSet<QString> columnas;
-            QSqlQuery info = ejecutar(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t));
-            while (info.next())
-                columnas.insert(info.value(1).toString());
+            esquema.tabla(t, QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"));
             for (const Campo& c : m->campos()) {
                 if (c.nombre == QLatin1String("id")) continue;
                 // A many-to-many field without relacionado gets a pair table keyed by
@@ -187,31 +268,17 @@
                 if (c.tipo == TipoCampo::Muchos && c.relacionado.isEmpty()) {
                     // Los pares de un many2many van en su propia tabla.
                     const QString rel = c.tablaRelacion(t);
-                    aplicar(
-                        QStringLiteral("tabla %1").arg(rel),
-                        QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (registro_id INTEGER NOT NULL, "
-                                       "destino_id INTEGER NOT NULL, PRIMARY KEY (registro_id, destino_id))")
-                            .arg(rel));
-                    aplicar(
-                        QStringLiteral("indice %1.destino_id").arg(rel),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS \"i_%1_destino\" ON \"%1\" (destino_id)")
-                            .arg(rel));
+                    esquema.tabla(rel,
+                                  QStringLiteral("registro_id INTEGER NOT NULL, destino_id INTEGER NOT NULL, "
+                                                 "PRIMARY KEY (registro_id, destino_id)"));
+                    esquema.indice(QStringLiteral("indice %1.destino_id").arg(rel),
+                                   QStringLiteral("i_%1_destino").arg(rel), rel,
+                                   {QStringLiteral("destino_id")});
                     continue;
                 }
                 if (!c.almacenado()) continue;
-                const QString paso = QStringLiteral("columna %1.%2").arg(t, c.nombre);
                 // A column already present is only recorded and never altered.
-                if (columnas.contains(c.nombre)) {
-                    if (!hechos.contains(paso)) {
-                        ejecutar(QStringLiteral("INSERT INTO tarin_migracion (paso, aplicado) VALUES (?, ?)"),
-                                 {paso, ahoraUtc()});
-                        hechos.insert(paso);
-                    }
-                    continue;
-                }
-                aplicar(
-                    paso,
-                    QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(t, c.nombre, c.tipoSql()));
+                if (!esquema.columna(t, c.nombre, c.tipoSql())) continue;
                 // Rows that existed before the new column get the boolean default as 1 or 0
                 // instead of NULL.
                 if (c.tipo == TipoCampo::Logico && c.porDefecto.isBool())
@@ -224,31 +291,26 @@
             for (const Campo& c : m->campos()) {
                 if (!c.almacenado()) continue;
                 if (c.unico)
-                    aplicar(QStringLiteral("indice unico %1.%2").arg(t, c.nombre),
-                            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"u_%1_%2\" ON \"%1\" (\"%2\")")
-                                .arg(t, c.nombre));
+                    esquema.indiceUnico(t, c.nombre);
                 else if (c.tipo == TipoCampo::Relacion || c.indexado)
-                    aplicar(QStringLiteral("indice %1.%2").arg(t, c.nombre),
-                            QStringLiteral("CREATE INDEX IF NOT EXISTS \"i_%1_%2\" ON \"%1\" (\"%2\")")
-                                .arg(t, c.nombre));
+                    esquema.indice(QStringLiteral("indice %1.%2").arg(t, c.nombre),
+                                   QStringLiteral("i_%1_%2").arg(t, c.nombre), t, {c.nombre});
             }
             // For composite indexes, columns {"a", "b"} on table t give the step "indice t(a, b)"
             // and the index "i_t_a_b" on ("a", "b").
             for (const QStringList& columnas : m->indices())
-                aplicar(QStringLiteral("indice %1(%2)").arg(t, columnas.join(QStringLiteral(", "))),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS \"i_%1_%2\" ON \"%1\" (\"%3\")")
-                            .arg(t, columnas.join(QLatin1Char('_')), columnas.join(QStringLiteral("\", \""))));
+                esquema.indice(QStringLiteral("indice %1(%2)").arg(t, columnas.join(QStringLiteral(", "))),
+                               QStringLiteral("i_%1_%2").arg(t, columnas.join(QLatin1Char('_'))), t, columnas);
         }
         // Data steps run once the schema is complete, each at most once under the name "datos
         // <nombre>".
         Entorno servidor(*this, registro, 0, true);
         for (const auto& [nombre, paso] : registro.pasosDeDatos()) {
             const QString clave = QStringLiteral("datos %1").arg(nombre);
-            if (hechos.contains(clave)) continue;
+            // The file cannot show whether a data step ran, so here the record decides.
+            if (esquema.hecho(clave)) continue;
             paso(servidor);
-            ejecutar(QStringLiteral("INSERT INTO tarin_migracion (paso, aplicado) VALUES (?, ?)"),
-                     {clave, ahoraUtc()});
-            hechos.insert(clave);
+            esquema.anotar(clave);
         }
     });
 }
